The probe's peak mode is meant to tell how much memory loading a cache file takes. On Linux, the figure it prints can instead be that of the process that launched it: a large test runner sets a floor that hides the load's real cost. It should report the peak the probe itself reached, in KiB, wherever the system makes that available, so that memory checks measure the load.

`peak` loads the file into a `Cache`, lets that cache go, and then prints `ru_maxrss` from `getrusage(RUSAGE_SELF)`. The header comment calls this the process's peak memory, and on Linux that is literally true, which is the trouble. The kernel keeps `ru_maxrss` with the process, not with the program image, and `exec` folds the high-water mark of the replaced address space into it. A probe forked from a large launcher therefore starts with the launcher's resident size as its minimum.

Suppose the launcher has 200000 KiB resident, the probe alone reaches 6000 KiB for `-`, and it reaches 90000 KiB when it loads a file. These figures are only for illustration. With the present code both runs print 200000, so the load appears to cost nothing. If the probe reads the peak of its own address space, the runs print 6000 and 90000, and the 84000 KiB between them is the load. A small launcher hides less, so today's output also depends on what the launching process happened to do earlier.

Linux gives the figure I want as `VmHWM` in `/proc/self/status`. It belongs to the current address space, which `exec` creates afresh, and it is already expressed in KiB, so the output stays a single number in the same unit. Subtracting a `getrusage` reading taken at the start of `peak` would not help: `ru_maxrss` is a maximum, so the difference stays at zero until the probe outgrows its launcher. Sampling the current resident size after the load would miss the peak, because the cache is destroyed by then and may have returned its memory. The high-water mark survives that destruction, so the reading can stay where it is, after the inner block.

`/proc` may not be mounted, or the field may be absent or unreadable. In those cases I fall back to `getrusage`, which keeps the mode usable there with the figure it gives today, including the possible floor. The comments have to say so, because a reader comparing numbers needs to know which of the two they may be getting. When `getrusage` fails as well, the mode still returns 1 and prints nothing. Reading the status file costs a small stream buffer, which is negligible beside a cache load. The `-` run reads it in the same way, so a comparison between the two runs stays fair.

A test should launch the probe from a process that has first touched a large block of memory, and expect the `-` run to print clearly less than that block where `VmHWM` is available. Existing memory bounds still have to be checked against the new figure: a test that subtracts the `-` run from a loading run can now see a larger difference, since the floor no longer swallows part of it. That larger difference is the true cost, and it is probably what such a bound was meant to limit.

@@ -10,7 +10,9 @@
 //       DONE_FILE it creates that file after the store and then waits (at most 30 s) for a
 //       signal to end it.
 //   namewalk_cache_probe peak FILE
-//       loads FILE (nothing for "-") and prints the process's peak memory (max RSS) in KiB.
+//       loads FILE (nothing for "-") and prints the peak memory (max RSS) in KiB that the probe
+//       itself reached; where the system does not tell that, the peak of the process, which
+//       may be the one its launcher had before the probe was started in it.
 #include "ProbeLines.hpp"
 #include "namewalk/cache/Cache.hpp"
 #include "wrapper/Logger.hpp"
@@ -129,6 +131,27 @@
     return 0;
 }
 
+// The peak memory of this program in KiB; -1 when it cannot be read.
+long peak_memory_kib() {
+    // The high-water mark of the address space, which starts anew with the program. ru_maxrss
+    // does not: it keeps across exec what the launching process had resident.
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field == "VmHWM:") {
+            long kib = 0;
+            if (status >> kib) {
+                return kib;
+            }
+        }
+    }
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        return -1;
+    }
+    return usage.ru_maxrss;
+}
+
 int peak(const std::string& file) {
     Network_tools::Logger logger;
     logger.threshold = 5;
@@ -136,11 +159,11 @@
         Cache cache(logger, file, 10000000);
         cache.load_cache();
     }
-    struct rusage usage {};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    const long kib = peak_memory_kib();
+    if (kib < 0) {
         return 1;
     }
-    std::printf("%ld\n", usage.ru_maxrss);
+    std::printf("%ld\n", kib);
     return 0;
 }
 
